The opening-entry tests check the chart of accounts with difierenDe, which gets the keys of the entries whose postings should stand. If one of those entries is not stored, or has no lines, the comparison expects nothing from it. An entry lost together with its totals therefore looks the same as one correctly posted, and a test can pass on an empty chart. The comparison should report such an entry, and a helper that enters an opening entry should fail when nothing was stored. The upgrade tests should also pin the amounts that remain after the other entry is deleted.

difierenDe builds two pictures of the chart. One, real, is what Catalogo holds. The other, debe, is what the entries in vigentes should have posted, with each Transaccion line carried up the CtaMayor chain. Any account where the two differ goes into the returned list, and a test expects that list to be empty.

The weakness is in how debe is filled. For each key the function selects the lines from Transaccion and loops over them until isEOF. A key with no lines makes that loop run zero times, and nothing records that this happened. The function also never looks at Partida, so it cannot tell whether the entry it was told about exists at all.

Take a chart with every total at zero and a call with key 0, which no entry carries. Under the present lines the query gives no rows, debe stays empty, and every account compares zero with zero. The result is an empty list, which the caller reads as "this entry's posting stands". Under the new lines the same call returns two texts, "Partida 0 no existe" and "Partida 0 sin líneas", and the expectation fails with the reason in plain sight.

The other example is the one these tests care about. Suppose deleting entry b wrongly removed entry a too, with its lines and its 100 on 11100101 and 32100102. difierenDe({a}) would then find no lines and no totals, and report nothing. The test about two entries the chart cannot tell apart ends on exactly that comparison, so nothing after it would notice the loss. With the new lines, the missing entry is named there.

I want the check inside difierenDe rather than in front of each call. The function's contract is that the given entries stand, and an entry that is not stored cannot stand, so this belongs to the same answer. A separate count before every comparison would be easy to forget in the next test. It also fits the return type: the list already holds texts for a person to read, so one more kind of text needs no new signature, and the empty call difierenDe({}) keeps its meaning, because the loop over vigentes has nothing to visit.

I test the header and the lines separately, because they can fail separately. Lines left behind without their Partida row would still feed debe, and the present comparison would accept them if the totals were still there. A header without lines is the opposite case. When both are gone both texts appear, which is slightly redundant but tells the reader that the whole entry is missing and not just half of it. The list mal has to be declared before the loop over the keys so that these texts can go into it; the comparison of accounts then appends to the same list as it does now.

The helper apertura has a related hole. It expects no message box and then returns llaveDe(numero) unchecked. That helper reads the key with a scalar converted by toLongLong, so an entry that was not found gives 0. A save that does nothing and says nothing would hand key 0 to the test, which is the very input difierenDe lets through today. I therefore expect the key to be greater than 0 before returning it. It has to be an EXPECT, since a function that returns a value cannot use the ASSERT macros.

One limit remains by design: difierenDe takes the lines as they are stored at that moment, so if an entry's amounts changed along with the totals, the two pictures would still agree. For the upgrade tests I pin literal amounts next to the comparison. After the older entry is deleted, B must still show 250 debit on 51100101 and 30 credit on 32100101, which are the amounts it was entered with. After b is deleted in the indistinguishable case, 11100101 must hold 100 debit and 32100102 must hold 100 credit.

The changed comparison needs a test of its own, because in a healthy run none of the other tests reaches the new texts. It should go through three states of one entry. While posted, the list is empty. After a reversal the entry is stored but its totals are gone, so accounts are named and no text speaks of the entry itself. Once it is deleted, difierenDe({}) is empty while difierenDe with its key gives exactly the two texts, in the order they are appended, which is also their alphabetical order. That last pair is the distinction the present lines cannot make.

I expect the existing comparisons to keep passing, since the keys they hand over belong to entries that should still be stored at that point. In the reversal state I avoid spelling out the account texts, because they depend on how toPlainString writes a zero; that the list is not empty is enough there. Only test code changes, so the program itself behaves as before.

@@ -76,7 +76,9 @@
     // Every account whose accumulated totals are not the postings that
     // stand: the lines of those entries, each carried up the CtaMayor chain
     // from its own account. Gives each such account with what it holds and
-    // what it should.
+    // what it should. An entry given that is not stored, or that has no
+    // lines, cannot stand: it is named too, for it would otherwise ask
+    // nothing of the chart and agree with an empty one.
     QStringList difierenDe(std::initializer_list<qint64> vigentes)
     {
         QHash<QString, QString> mayor;
@@ -87,15 +89,20 @@
             mayor.insert(code, rs.text("CtaMayor").trimmed());
             real.insert(code, {rs.money("DebitoAcumulado"), rs.money("CreditoAcumulado")});
         }
-        for (qint64 llave : vigentes)
-            for (Recordset l = con().Execute("select CtaContable, Debito, Credito from Transaccion where PartSequencial = ?",
-                                             {llave});
-                 !l.isEOF(); l.MoveNext())
+        QStringList mal;
+        for (qint64 llave : vigentes) {
+            if (cuantas("select count(*) from Partida where PartSequencial = ?", {llave}) == 0)
+                mal << QStringLiteral("Partida %1 no existe").arg(llave);
+            Recordset l = con().Execute("select CtaContable, Debito, Credito from Transaccion where PartSequencial = ?",
+                                        {llave});
+            if (l.isEOF())
+                mal << QStringLiteral("Partida %1 sin líneas").arg(llave);
+            for (; !l.isEOF(); l.MoveNext())
                 for (QString c = l.text("CtaContable").trimmed(); mayor.contains(c); c = mayor.value(c)) {
                     debe[c].debito += l.money("Debito");
                     debe[c].credito += l.money("Credito");
                 }
-        QStringList mal;
+        }
         for (auto it = real.cbegin(); it != real.cend(); ++it)
             if (it.value() != debe.value(it.key()))
                 mal << QStringLiteral("%1 %2/%3 en vez de %4/%5")
@@ -143,7 +150,9 @@
         boxes.clear();
         w->cmdOk->click();
         EXPECT_TRUE(boxes.texts().isEmpty()) << numero << ": " << boxes.texts().join("|").toStdString();
-        return llaveDe(numero);
+        const qint64 llave = llaveDe(numero);
+        EXPECT_GT(llave, 0) << numero << ": not stored";
+        return llave;
     }
 
     void TearDown() override
@@ -479,6 +488,30 @@
     EXPECT_EQ(cuantas("select count(*) from Partida where PartSequencial = ? and TipoDocumento = 'PD'", {nueva.llave}), 1);
 }
 
+// The comparison the tests below rest on: an entry said to stand must be
+// stored, so that a chart emptied along with the entry does not pass for
+// one that holds its posting.
+TEST_F(PartidaInicialDb, AnEntryThatIsNotStoredDoesNotPassForOneWhosePostingStands)
+{
+    reversaEnero();
+    const qint64 a = apertura("A", {{"51100101", "100", ""}, {"41100101", "", "100"}});
+    EXPECT_EQ(difierenDe({a}), QStringList());
+
+    // Stored, its totals gone with the reversal: its accounts are named,
+    // the entry itself is not.
+    reversaEnero();
+    const QStringList sinAplicar = difierenDe({a});
+    EXPECT_FALSE(sinAplicar.isEmpty());
+    EXPECT_TRUE(sinAplicar.filter(QStringLiteral("Partida")).isEmpty()) << sinAplicar.join("|").toStdString();
+
+    // Deleted: the empty chart is right for no entry, and not for this one.
+    ASSERT_TRUE(Partidas::Borra(con(), a, Partidas::Carga(con(), a)).hecho);
+    EXPECT_EQ(difierenDe({}), QStringList());
+    const QStringList noGuardada{QStringLiteral("Partida %1 no existe").arg(a),
+                                 QStringLiteral("Partida %1 sin líneas").arg(a)};
+    EXPECT_EQ(difierenDe({a}), noGuardada);
+}
+
 // Whether an opening entry's posting stands is known, not read from the
 // chart: after a reversal emptied the chart and another opening entry was
 // posted on the same accounts, deleting or saving again the older one
@@ -560,6 +593,9 @@
 
     ASSERT_TRUE(Partidas::Borra(con(), a, Partidas::Carga(con(), a)).hecho);
     EXPECT_EQ(difierenDe({b}), QStringList());
+    // With the amounts B was entered with, not only those it has stored.
+    EXPECT_EQ(de("51100101"), t("250", "0"));
+    EXPECT_EQ(de("32100101"), t("0", "30"));
     ASSERT_TRUE(Partidas::Borra(con(), b, Partidas::Carga(con(), b)).hecho);
     EXPECT_EQ(difierenDe({}), QStringList());
 }
@@ -635,6 +671,8 @@
 
     ASSERT_TRUE(Partidas::Borra(con(), b, Partidas::Carga(con(), b)).hecho);
     EXPECT_EQ(difierenDe({a}), QStringList());
+    EXPECT_EQ(de("11100101"), t("100", "0"));
+    EXPECT_EQ(de("32100102"), t("0", "100"));
 }
 
 // Two workstations starting a new program on an older database at the same
